When an include breaks the layer rule, the failure only says that it reaches a layer "above or beside it", so the reader has to work out which case applies. A quoted include whose folder is no layer gets the same misleading text, and an including folder that is no layer ends the check at its first such include. The failure should name both layers and say whether the target is above, beside or not a layer, and the check should go on to the remaining includes. This verdict needs tests of its own with invented layer pairs, including both side-by-side pairs in each direction.

The loop over the includes decides inline whether an include is allowed. It skips an include with no project layer or with the same layer, looks up `from` in `kBelow`, and searches the list of layers that `from` may include. Everything that is not in that list ends in one boolean, `down`, and one message: "includes a layer above or beside it". That is correct as a verdict but poor as an explanation, because the code has both layer names in hand and prints only the file, the line and the include text.

Three different mistakes share that message. An include may reach upward, it may reach a neighbour from `kSideBySide`, or its folder may not be a layer at all. In the last case the message is simply wrong, since an unknown folder is neither above nor beside anything. When `from` itself is unknown, `ASSERT_NE` compares two map iterators, which says little when it fails, and it also leaves the test before the remaining includes are examined.

The second weakness is that the verdict cannot be tested without a bad file in the source tree. `TheRuleCatchesAnUpwardInclude` checks ingredients, such as the size of the `io` entry and the absence of `commands` from the `solver` entry, but the decision in the loop is not among the lines that it runs there. If someone inverted the comparison inside the loop, those ingredient checks would still pass. So I want the decision in a function that takes two layer names and returns a text, empty when the include is allowed. `SystemHeaderLayer` already uses an empty string for "no restriction", so the convention is familiar here.

To tell beside from above, I need to ask whether two layers are neighbours in either order. The present search in `LayersBelow` builds a pair with the lower layer first, which suffices there because `j` is always less than `i`. It does not suffice for the verdict: `controls` including `io` and `io` including `controls` are both sideways, while `kSideBySide` holds these two only in the order `{"controls", "io"}`. I therefore write `SideBySide` so that it accepts both orders, and let `LayersBelow` call it too. For `LayersBelow` the result is the same, because an extra reversed match names the same two layers.

An alternative is to extend the message in the loop with the names and leave the logic in place. That would name the layers, but the distinction between above and beside would still need the neighbour lookup, and nothing could exercise it with invented input. Returning an enum is another option, but then a second function would have to turn it into text, and the text is what the reader of a failure needs.

The order of the checks in `FaultOf` matters. Equal names return empty first, so a file including its own folder passes as it does today, even if that folder is unknown. Next come the two checks for unknown layers, which also make `kBelow.at(from)` safe. After that, a layer that is permitted returns empty, and a layer that is not permitted is either a neighbour or above, because the layers are otherwise ordered from bottom to top.

Take a file in `solver` that includes a header from `commands`. Today `down` is false and the text is "includes a layer above or beside it". With the new lines `FaultOf` returns "commands is above solver", and `EXPECT_EQ` prints that value next to the location. For a file in `controls` that includes a header from `io`, the present text is the same again, whereas the new one is "io is beside controls". A folder named `vendor` gives "vendor is not a layer".

No include that passes now starts to fail, and none that fails now starts to pass; only the explanation differs, and an unknown `from` no longer ends the loop early. The new test should pin a downward and a same-layer include as empty, an upward one with its exact text, both neighbour pairs in both directions, and an unknown name on either side.

@@ -24,14 +24,23 @@
 };
 const std::vector<std::pair<std::string, std::string>> kSideBySide = {{"controls", "io"}, {"cli", "ui"}};
 
+// Whether two layers stand side by side, whichever is named first.
+bool SideBySide(const std::string& one, const std::string& other)
+{
+    for (const auto& [left, right] : kSideBySide) {
+        if ((one == left && other == right) || (one == right && other == left))
+            return true;
+    }
+    return false;
+}
+
 std::map<std::string, std::vector<std::string>> LayersBelow()
 {
     std::map<std::string, std::vector<std::string>> below;
     for (size_t i = 0; i < kLayersFromTheBottom.size(); ++i) {
         std::vector<std::string>& may = below[kLayersFromTheBottom[i]];
         for (size_t j = 0; j < i; ++j) {
-            const std::pair<std::string, std::string> pair{kLayersFromTheBottom[j], kLayersFromTheBottom[i]};
-            if (std::find(kSideBySide.begin(), kSideBySide.end(), pair) == kSideBySide.end())
+            if (!SideBySide(kLayersFromTheBottom[j], kLayersFromTheBottom[i]))
                 may.push_back(kLayersFromTheBottom[j]);
         }
     }
@@ -124,6 +133,22 @@
     return "none (add it to the table)";
 }
 
+// What is wrong with a file of the layer `from` including the layer `to`:
+// empty if it may, otherwise a text that says how the two stand.
+std::string FaultOf(const std::string& from, const std::string& to)
+{
+    if (from == to)
+        return std::string();
+    if (kBelow.count(from) == 0)
+        return from + " is not a layer";
+    if (kBelow.count(to) == 0)
+        return to + " is not a layer";
+    const std::vector<std::string>& may = kBelow.at(from);
+    if (std::find(may.begin(), may.end(), to) != may.end())
+        return std::string();
+    return to + (SideBySide(from, to) ? " is beside " : " is above ") + from;
+}
+
 }  // namespace
 
 TEST(IncludeDirection, EveryFolderIsALayer)
@@ -150,12 +175,9 @@
             EXPECT_EQ(from, system) << "a header only " << system << " may include: " << where;
         }
         const std::string to = LayerOf(include.text);
-        if (to.empty() || to == from)
+        if (to.empty())
             continue;
-        const auto below = kBelow.find(from);
-        ASSERT_NE(below, kBelow.end()) << where;
-        const bool down = std::find(below->second.begin(), below->second.end(), to) != below->second.end();
-        EXPECT_TRUE(down) << "includes a layer above or beside it: " << where;
+        EXPECT_EQ(FaultOf(from, to), "") << "breaks the layer rule: " << where;
     }
 }
 
@@ -173,3 +195,17 @@
     const auto& solverMay = kBelow.at("solver");
     EXPECT_EQ(std::count(solverMay.begin(), solverMay.end(), "commands"), 0);
 }
+
+TEST(IncludeDirection, TheFaultSaysHowTheLayersStand)
+{
+    EXPECT_EQ(FaultOf("ui", "base"), "");
+    EXPECT_EQ(FaultOf("model", "model"), "");
+    EXPECT_EQ(FaultOf("solver", "commands"), "commands is above solver");
+    // Neighbours are beside each other in both directions.
+    EXPECT_EQ(FaultOf("io", "controls"), "controls is beside io");
+    EXPECT_EQ(FaultOf("controls", "io"), "io is beside controls");
+    EXPECT_EQ(FaultOf("ui", "cli"), "cli is beside ui");
+    EXPECT_EQ(FaultOf("cli", "ui"), "ui is beside cli");
+    EXPECT_EQ(FaultOf("ui", "vendor"), "vendor is not a layer");
+    EXPECT_EQ(FaultOf("vendor", "base"), "vendor is not a layer");
+}
